In the Windows tool double, `main` is hard to follow. The steps that pick up the options are mixed with the details of walking the checkout folder and creating target folders, and both copy failures spell out their own message and exit status. Please tidy this so that `main` reads as the short sequence of steps it performs, with the folder copy standing on its own and the failure reporting in one place. This is a cleanup only: the copied files, the messages on standard error and the exit statuses must stay exactly as they are.

After recording the command line, `main` does two jobs. For `-o` it copies the canned output file to the named target, and for `vgt` with `-cp` it copies the `checkout` folder into the client path. The first job is one call to `CopyFileBytes`. The second is written out in full inside `main`: a `recursive_directory_iterator` loop, the computation of each target path, two `create_directories` calls and the conversion of a false result from `CopyFileBytes` into an `io_error`. That loop takes up more of the function than any other step and hides how simple the sequence of steps is.

There is also a small duplication. Both failure branches print the program name, the words "cannot" and a description to `stderr`, and then return 4. The two format strings differ only in what follows "cannot". The variable `failed` is declared ahead of the `-o` block, although that block never touches it; only the folder copy uses it. A reader therefore has to check whether state passes from one step to the next, and it does not.

I move the loop into `CopyFolder` in the anonymous namespace, with the same `from` and `to` parameter order as `CopyFileBytes`. It returns a `std::error_code` rather than a `bool`, because the message for a failed checkout includes `failed.message()`. A `bool` would lose that text, and an extra output parameter would bring back the shared variable I want to remove. The comment about the library's recursive copy failing on this runtime moves with the loop, since that is where someone would be tempted to replace it with `fs::copy`.

For the failures I add `ReportFailure`, which takes the program name and the rest of the sentence, prints them and returns 4. Each branch then becomes a single return statement. The variable text is still passed as an argument to a `%s` format and never as the format itself, so a percent sign in an output path prints literally, as it does today. With the message gone from the `-o` branch, its two nested conditions combine into one. The short-circuiting `&&` still ensures that nothing is copied when `-o` is absent.

One detail of the loop needs care. Its step expression calls `it.increment(failed)` after the body, and a successful increment clears the error code. A failure set inside the body can therefore be overwritten while the walk goes on. Returning early from `CopyFolder` would look tidier, but it would stop the walk sooner and could change the exit status of such a run. That is a change of behaviour and deserves a separate decision, so I keep the loop header and the order of operations in the body as they are. The only differences in the body are that the per-entry path is called `target`, because `to` is now the parameter, and that it is built from `to` instead of `fs::path(clientPath)`.

Two inputs show that the results match. Suppose the program runs as `vlx` with `-o result.txt` and `vlx.out` does not exist. The present code prints "vlx: cannot write result.txt" and returns 4. The new code passes "write result.txt" to `ReportFailure`, which prints the same line and returns the same 4. Now suppose it runs as `vgt` with `-cp work`, and `checkout` holds `a/b.txt`. Both forms create `work/a`, copy the file to `work/a/b.txt` and go on to return 0.

A missing `checkout` folder follows the same path as well. Constructing the iterator sets `failed`, the loop body does not run, and the code comes back from `CopyFolder` still set. The message is again "vgt: cannot copy the checkout: " followed by the system's text, with status 4. The calls that take no error code, `fs::relative` and `is_directory`, can still throw, and nothing around them catches the exception before or after.

No other file has to change, because both helpers have internal linkage and the command-line interface stays the same. The tests that launch this double probably cover the successful copies already. If someone adds direct checks, the useful ones are a nested file arriving under the `-cp` folder, and the exact `stderr` line together with status 4 for a missing `.out` file and for a missing `checkout`. Those checks should hold equally before and after this cleanup.

@@ -37,10 +37,33 @@
     return in && out;
 }
 
+// Everything under `from` into `to`, file by file: the library's recursive
+// copy fails on this runtime.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    for (auto it = fs::recursive_directory_iterator(from, failed); !failed && it != fs::recursive_directory_iterator();
+         it.increment(failed)) {
+        const fs::path target = to / fs::relative(it->path(), from);
+        if (it->is_directory()) {
+            fs::create_directories(target, failed);
+        } else {
+            fs::create_directories(target.parent_path(), failed);
+            if (!failed && !CopyFileBytes(it->path(), target)) failed = std::make_error_code(std::errc::io_error);
+        }
+    }
+    return failed;
+}
+
 std::string ProgramName(const char* argv0) {
     std::string name = fs::path(argv0).stem().string();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Says on stderr what the program cannot do; returns the exit status for it.
+int ReportFailure(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: cannot %s\n", name.c_str(), what.c_str());
+    return 4;
 }
 
 }  // namespace
@@ -52,32 +75,14 @@
     const std::string name = ProgramName(argv[0]);
     std::ofstream(dir / (name + ".cmdline"), std::ios::binary | std::ios::app) << GetCommandLineA() << '\n';
 
-    std::error_code failed;
     const std::string output = ValueAfter(argc, argv, "-o");
-    if (!output.empty()) {
-        if (!CopyFileBytes(dir / (name + ".out"), output)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), output.c_str());
-            return 4;
-        }
+    if (!output.empty() && !CopyFileBytes(dir / (name + ".out"), output)) {
+        return ReportFailure(name, "write " + output);
     }
     const std::string clientPath = ValueAfter(argc, argv, "-cp");
     if (name == "vgt" && !clientPath.empty()) {
-        // File by file: the library's recursive copy fails on this runtime.
-        const fs::path from = dir / "checkout";
-        for (auto it = fs::recursive_directory_iterator(from, failed); !failed && it != fs::recursive_directory_iterator();
-             it.increment(failed)) {
-            const fs::path to = fs::path(clientPath) / fs::relative(it->path(), from);
-            if (it->is_directory()) {
-                fs::create_directories(to, failed);
-            } else {
-                fs::create_directories(to.parent_path(), failed);
-                if (!failed && !CopyFileBytes(it->path(), to)) failed = std::make_error_code(std::errc::io_error);
-            }
-        }
-        if (failed) {
-            std::fprintf(stderr, "%s: cannot copy the checkout: %s\n", name.c_str(), failed.message().c_str());
-            return 4;
-        }
+        const std::error_code failed = CopyFolder(dir / "checkout", clientPath);
+        if (failed) return ReportFailure(name, "copy the checkout: " + failed.message());
     }
     return 0;
 }
